When a cd stage carries an option in front of its folder, as in `cd -P build` or `cd -- build`, the scrubber's working folder does not move. Relative values in the stages that follow are then resolved against the wrong folder. A cd with its standard options or a `--` before the folder should move the working folder just as a plain `cd build` does. `cd -` should still leave it alone.

`change_folder` looks at `stripped[1]` alone. If the stage has fewer than two words, or if that word begins with a dash, it returns and `found.cwd` keeps its value. That check is right for `cd -`, whose destination the function does not know, but it also catches ordinary options. `cd -P build`, `cd -L build` and `cd -- build` all name their folder plainly, one word later, and the function never reads that far. The comment above it says that a cd stage moves the working folder of the values that follow, so for these lines the later values are recorded against a folder the shell has already left.

With `found.cwd` at `/work`, the words `cd`, `-P`, `build` leave it at `/work` today, because `-P` begins with a dash. With the new reading, `-P` is skipped, `build` is the target, and `resources::abspath` should give `/work/build`, the same result as for `cd build`. For `cd -- -old` the present code also stays at `/work`. The new code takes `-old` as a folder name, because it stands behind the `--`, and should arrive at `/work/-old`.

I prefer to recognise the options cd really has over skipping every word that begins with a dash. The letters are `L`, `P`, `e` and `@`, alone or in a cluster such as `-Pe`. A blanket skip would drop the `-` of `cd -`, and it would also treat something like `-2`, which some shells read as an entry of their folder stack, as a harmless option and then trust whatever comes next. With a fixed set of letters, an unknown dash word still leaves the folder as it was, which is the cautious answer the function already gives. Finding the target fits in a small helper of its own, so `change_folder` keeps its context, its call to `abspath` and its catch block.

A few cases need care. A lone `-` means the previous folder even behind `--`, so it gives no target in either position. `--` is not itself an option cluster, since a dash is not among the letters, so it ends the option loop and is passed over exactly once. A stage with only options, or a bare `cd`, has no folder word and changes nothing, as a bare `cd` does now. An empty folder word still goes to `abspath` as before, and a target that throws there still leaves the folder untouched.

Lines the shell walker has read bring their own folders with them, so the difference shows for texts read without it. A test can call `stage_values` with a `Found` whose `cwd` is `/work` and check `cwd` afterwards. `-P build`, `-LP build`, `-- build` and `-P -- build` should all end where plain `build` does, while `-`, `-- -`, `-P` alone and `-2 build` should leave `/work` in place.

@@ -34,6 +34,8 @@
 constexpr std::string_view REMOTE_SHELL_CHARACTERS = "|&;<>()$`\\\"'";
 // Words of one stage read between two looks at the deadline.
 constexpr std::size_t WORDS_PER_CHECKPOINT = 256;
+// The one-letter options of cd; none takes a value.
+constexpr std::string_view CD_OPTION_LETTERS = "LPe@";
 
 // Options of a package runner that take the next word.
 constexpr WordSet<4> RUNNER_OPTIONS_WITH_VALUE{{"--call", "--package", "-c", "-p"}};
@@ -310,12 +312,32 @@
     }
 }
 
+// Whether an option word of cd: -L, -P, -e, -@ and their clusters.
+bool is_cd_option(std::string_view word) {
+    return word.size() > 1 && word.front() == '-' &&
+           word.find_first_not_of(CD_OPTION_LETTERS, 1) == std::string_view::npos;
+}
+
+// The folder word of a cd stage, after its options and a "--"; nullptr when
+// there is none, or when it is "-" (the previous folder, which is not known here).
+const std::string* cd_target(const Words& stripped) {
+    std::size_t at = 1;
+    while (at < stripped.size() && is_cd_option(stripped[at])) ++at;
+    const bool options_ended = at < stripped.size() && stripped[at] == "--";
+    if (options_ended) ++at;
+    if (at >= stripped.size() || stripped[at] == "-") return nullptr;
+    // Another word that begins with "-" is a folder only after the "--".
+    if (!options_ended && stripped[at].starts_with('-')) return nullptr;
+    return &stripped[at];
+}
+
 // A cd stage moves the working folder of the values that follow.
 void change_folder(const Words& stripped, Found& found) {
-    if (stripped.size() < 2 || stripped[1].starts_with('-')) return;
+    const std::string* target = cd_target(stripped);
+    if (target == nullptr) return;
     try {
         const resources::Context context("", found.cwd.empty() ? std::string("/") : found.cwd, found.home);
-        found.cwd = resources::abspath(stripped[1], context);
+        found.cwd = resources::abspath(*target, context);
     } catch (const std::exception&) {
         // An unresolvable target leaves the folder as it was.
     }
